A command-line check can price winning bets with another draw's money. The operator's prize reply may name a different date from the draw being checked: an older draw given with --draw and --draw-date, or a fresh draw whose prizes are not out yet. The report still shows those amounts and adds them to the total.

When both dates are known and differ, those amounts must not be used. The wins should count as having no known amount, and Multi Multi should fall back to its built-in table. Unless the check is quiet, one line on standard error should name both dates. Otherwise pricing stays as it is.

fetchPrizes takes whatever prize reply arrives, turns it into tiers with GamePrizeTiers, hands the result to m_archive.recordPrizes and keeps it for the report. The first line of the reply is stored in m_prizeHeading, and the comment on that member already says that it may name its draw's date. That date goes to the archive along with the heading, but this code does not compare it with the draw being checked. The amounts are therefore trusted even when the reply itself says that they belong to another day.

There are two ordinary ways to get there. A player may check an older draw with --draw and --draw-date, while the prize request probably names only the game, so the operator answers for its latest draw. Or the draw reply may already carry today's numbers while the prize reply still describes the previous draw. In both cases the wins are real but the money next to them is not, and a total in złoty looks just as certain as a correct one.

Take a Lotto check of 3,9,17,24,36,45 with --draw-date 2026-12-01 and a prize heading of "Lotto, losowanie z 15.12.2026". Under the present lines a bet with four hits gets the four-hit amount of 15 December, say 182,90 zł, and that sum enters the total. Under the new lines the two dates differ, the tiers are dropped, and the same bet is still a win but with "kwota nieznana". If the heading says 01.12.2026 instead, the dates match and 182,90 zł stays.

To compare, the check has to remember the date of its own draw, so I add m_drawDate beside m_draw. In the typed branch it is m_options.drawDate, which is null when no date was given. In the operator branch it is whatever ParseDrawDate reads from the first line of the draw reply, or null when that line is not a date. The site branch leaves it null, because a draw from the statistics site comes without a date. The archive calls in the typed and operator branches receive the same values as before.

PrizesBelongTo looks like the obvious tool, since it answers a similar question for the archive, but it is too strict for the report. For a typed draw it accepts only a heading that carries the draw's date, so a heading without any date would take away amounts that a dated check gets today. It also needs an ArchivedDraw, and the recorder may not have one when the archive is off. I want to act only on a clear contradiction, so dropOtherDrawsPrizes returns early unless both dates are known and differ.

I call it after recordPrizes rather than before. The archive applies its own rule to the heading and should go on receiving the full reply, so its contents do not depend on this fix. When the dates contradict each other, the function replaces the amounts with an empty PrizeAmounts that keeps only the game code. That is the state a failed prize request is documented to leave: tiers with no known amount, and the built-in table for Multi Multi. The report needs no new case for it.

Dropping the amounts silently would leave the player wondering why a prize is unknown, so the function calls warn with the game's name and both dates. The message goes to standard error, and warn stays silent in a quiet check, so the report on standard output gets no extra line. The set of winning bets is not touched either, because scoring does not use the amounts. The exit status therefore has no reason to change.

A test should pin the contradiction for a typed draw with its date and for an operator draw whose prize reply is dated earlier, expecting a win without a known amount and the line on standard error. It should also pin the cases that keep their amounts: equal dates written in the two formats, such as 2026-12-15 and 15.12.2026, a heading without a date, and a typed draw without --draw-date. A Multi Multi case with differing dates should show the built-in amounts instead of the fetched ones.

@@ -89,6 +89,7 @@
     void checkBets();
     PrizeAmounts fetchPrizes();
     void fetchMultiTables(PrizeAmounts& amounts);
+    void dropOtherDrawsPrizes(PrizeAmounts& amounts);
     void report(const PrizeAmounts& amounts);
     void countInvalid(const ScannedBet& bet)
     {
@@ -114,6 +115,7 @@
     ArchiveRecorder m_archive{ArchivePath(), kArchiveWaitMs};
     QString m_prizeHeading; // the first line of the prize reply, which may name its draw's date
     DrawFields m_draw;
+    QDate m_drawDate; // as --draw-date or the operator's draw reply gave it; null when neither did
     QString m_drawSource;
     QString m_file;
     int m_bets = 0;
@@ -142,9 +144,10 @@
         } catch (const AppError& e) {
             throw UsageError(QStringLiteral("Błędne losowanie w --draw: ") + e.message());
         }
+        m_drawDate = m_options.drawDate;
         // A typed draw may be a slip: only one given with its date is kept.
-        if (m_options.drawDate.isValid())
-            m_archive.recordTyped(code, m_draw, m_options.drawDate);
+        if (m_drawDate.isValid())
+            m_archive.recordTyped(code, m_draw, m_drawDate);
         return;
     }
     try {
@@ -160,7 +163,9 @@
             const QString list = OperatorReplyToDrawList(reply);
             StoreOperatorDraw(list, code, m_draw);
             RequireFullDraw(list, m_game);
-            m_archive.recordFetched(code, m_draw, m_drawSource, FirstLine(reply), QDate::currentDate());
+            const QStringView heading = FirstLine(reply);
+            m_drawDate = ParseDrawDate(heading).value_or(QDate());
+            m_archive.recordFetched(code, m_draw, m_drawSource, heading, QDate::currentDate());
         }
     } catch (const AppError& e) {
         throw AppError(QStringLiteral("Nie udało się pobrać wyników losowania gry %1: %2")
@@ -239,8 +244,26 @@
     SetFetchedMultiTable(amounts, cells, plusCells);
 }
 
+// A prize reply may be that of another draw: the checked one is older and was given with its date, or
+// it is new and its prizes are not out yet. When the reply's heading names a date other than the
+// draw's, its amounts are dropped, as if they had not been fetched. Where either date is not known
+// there is nothing to compare, and the amounts stay.
+void CommandLineCheck::dropOtherDrawsPrizes(PrizeAmounts& amounts)
+{
+    const std::optional<QDate> prizeDate = FindDrawDate(m_prizeHeading);
+    if (!m_drawDate.isValid() || !prizeDate || *prizeDate == m_drawDate)
+        return;
+    PrizeAmounts unknown;
+    unknown.code = amounts.code;
+    amounts = unknown;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    warn(QStringLiteral("Wygrane gry %1 podano dla losowania z %2, a nie z %3: ich kwoty pominięto")
+             .arg(m_game.displayName, prizeDate->toString(format), m_drawDate.toString(format)));
+}
+
 // The amounts of the draw from the source the prize stage of the window uses for the game. A
-// failure leaves the amounts unknown (the built-in table for Multi Multi), as the window does.
+// failure leaves the amounts unknown (the built-in table for Multi Multi), as the window does; so
+// does a reply dated for another draw.
 PrizeAmounts CommandLineCheck::fetchPrizes()
 {
     PrizeAmounts amounts;
@@ -259,7 +282,9 @@
             m_prizeHeading = FirstLine(reply).toString();
             amounts.tiers = GamePrizeTiers(reply, m_game.code);
         }
+        // The archive gets the whole reply: it has its own rule for what belongs to a draw.
         m_archive.recordPrizes(amounts, m_prizeHeading);
+        dropOtherDrawsPrizes(amounts);
     } catch (const AppError& e) {
         warn(
             QStringLiteral("Nie udało się pobrać wygranych gry %1: %2").arg(m_game.displayName, e.message()));
